The fault tests look at what a fault left behind only in the full-disk case, and that check counts the main row of each marked document but not its lines, although its comment promises the whole document. The killed-run and server-restart tests check documents only once the queue is empty, so a failure there does not say after which fault a marked row was already wrong. Please have marked rows checked for complete documents at intervals during the kills, after each restart and after the full disk. Failures should name the fault, and the log should show how many rows were marked.

The full-disk test already has the right idea. After the stopped run it collects `number` from `doc`, reads the ids marked `'success'` in `xml_files`, and expects `docs["N" + id]` to be 1. Its comment says that each marked row has its whole document, but the query never touches `lines`. A document whose `doc` row arrived without all of its lines therefore passes at this point.

The killed-run and restart tests have no such check between faults. The kill loop spawns a run, sleeps, sends SIGKILL, waits, and goes straight on to the next run. The restart loop waits for the run to end, logs its errors and continues. Both rely on `expect_every_document_delivered`, which is called when the queue is empty. That final check does compare line counts, so a damaged document is probably still found, but after many kills or several restarts nothing says when the damage was first present.

I want one shared check that all three tests call, because the question is the same each time: does every row marked `'success'` have its document, with the right number of lines? It belongs in this file, next to the faults. Calling `expect_every_document_delivered` in mid-run is no alternative, since it also demands that no row is left unmarked and that all `n` documents are present, which cannot be expected while the queue is half done.

The check looks at marked rows and ignores the others. An unmarked row can legitimately have a document already when queue and target are two databases, because a run may die between the two commits. A marked row has no such excuse. In the kill and restart tests it also asks for nothing that the final check does not ask for already, provided that later runs leave marked rows alone, which they probably do because a marked row counts as finished.

Take row 7 after the full disk, with one `doc` row for N7 but only one of its two lines. Today `docs["N7"]` is 1 and the expectation passes. With the new check the counts are one `doc` row and one line row, the expected line count is 1 * 2 = 2, and the test fails with a message that row 7 is marked with a half-written document, under a trace that names the full disk.

Duplicates need a flag. In the kill and restart tests with two databases, N12 may have two `doc` rows and four line rows; this is an allowed second delivery, and 2 * 2 = 4 holds. With a single database the same counts must fail, so these tests pass `!q.same_database()`, as their final check does. The full-disk test passes `false` for both pairings, because its present check already demands exactly one `doc` row after a single run, and I must not loosen that.

The order of the two reads matters. When a client is killed, a PostgreSQL server can still be finishing the commit it was asked for, and `slow_commits` makes that more likely. If the documents were read first, a commit landing between the reads could show a mark whose document was missing from the earlier result. Reading the marks first avoids this false alarm: the document is committed together with its mark or before it, so it is there by the second read. The `doc` and `lines` counts come from one statement, so they describe the same moment.

Checking after every kill would have a cost beyond time. It would put client processes between each SIGKILL and the next `spawn`, and the next run would less often start while the server is still busy with the dead one. That overlap is worth keeping. I therefore check after every fourth kill, when `kill` is 3, 7, 11, 15 and 19, and leave the other restarts immediate. A failure then narrows the cause to at most four kills. In the restart test the run has already ended and the server is back before the check, so all three restarts can be checked.

The check also prints how many rows were marked at that moment. A check over zero marked rows passes without proving anything, and a count of 300 after the first few kills would mean that the later ones hit runs with nothing left to do. Asserting on such numbers would make the tests depend on the speed of the machine, so I only log them. The restart log already numbers restarts from 0, and I number kills the same way.

These are tests themselves, so what they should pin down is the rule for marked rows: a missing document, a wrong line count, or a second copy where none is allowed each has to produce its own failure. The final checks, the random delays and the seed handling stay as they are. The comment at the top and the one above the kill test also need to mention the checks made on the way.

@@ -1,6 +1,8 @@
 // Queue runs under faults, each bounded in time and stopping by itself: runs killed at random
-// moments, the PostgreSQL server restarted under a run, a full disk. After each, runs are
-// started again until the queue is empty, and every document is checked by SQL: nothing lost,
+// moments, the PostgreSQL server restarted under a run, a full disk. On the way, the rows
+// already marked are checked against their documents, so that a failure names the fault it
+// follows. Then runs are started again until the queue is empty, and every document is checked
+// by SQL: nothing lost,
 // nothing half-written, and nothing twice when queue and target are one database (two
 // databases deliver at least once).
 #include <fcntl.h>
@@ -56,9 +58,43 @@
   }
 }
 
+// What a fault left, with the queue perhaps half done: each row marked 'success' has its
+// document, with exactly `lines` lines per "doc" row; the document is there once, or at least
+// once when `at_least_once`. `fault` names the fault in failures and in the test's log.
+// The marks are read before the documents: the server may still be finishing a commit of a
+// killed run, and a mark seen first has its document by the second read.
+void expect_marked_rows_whole(const QueueProject& q, const std::string& fault, int lines,
+                              bool at_least_once) {
+  SCOPED_TRACE("after " + fault);
+  const auto marked = testing::lines_of(
+      q.source->run("SELECT id FROM xml_files WHERE parsing_status = 'success';"));
+  std::map<std::string, std::pair<int, int>> held;  // number -> (doc rows, line rows)
+  for (const auto& row : testing::lines_of(q.target->run(
+           "SELECT d.number, d.n, (SELECT COUNT(*) FROM lines l WHERE l.number = d.number) "
+           "FROM (SELECT number, COUNT(*) AS n FROM doc GROUP BY number) d;"))) {
+    const auto a = row.find('|'), b = row.rfind('|');
+    held[row.substr(0, a)] = {std::stoi(row.substr(a + 1, b - a - 1)),
+                              std::stoi(row.substr(b + 1))};
+  }
+  for (const auto& id : marked) {
+    const auto [docs, line_rows] = held["N" + id];
+    if (docs == 0) {
+      ADD_FAILURE() << "row " << id << " is marked without its document";
+      continue;
+    }
+    EXPECT_EQ(line_rows, docs * lines) << "row " << id << " is marked, its document half-written";
+    if (!at_least_once) {
+      EXPECT_EQ(docs, 1) << "row " << id << " is marked, its document delivered twice";
+    }
+  }
+  std::cout << "after " << fault << ": " << marked.size() << " rows marked\n";
+}
+
 class KilledRuns : public ::testing::TestWithParam<Pairing> {};
 
-// About 20 SIGKILLs at random moments over 300 documents in batches of 40.
+// About 20 SIGKILLs at random moments over 300 documents in batches of 40. The marked rows are
+// checked after every fourth kill; after the others the next run starts at once, while the
+// server may still be busy with the killed one.
 TEST_P(KilledRuns, NothingLostHalfWrittenOrTwiceInOneDatabase) {
   if (needs_postgres(GetParam()) && !PostgresServer{}.available()) {
     GTEST_SKIP() << "PostgreSQL not running (LORVANE_PG_PORT unset)";
@@ -77,6 +113,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(random)));
     run.signal(SIGKILL);
     run.wait();
+    if (kill % 4 == 3) {
+      expect_marked_rows_whole(q, "kill " + std::to_string(kill), 2, !q.same_database());
+    }
   }
   ASSERT_TRUE(q.run_until_empty()) << q.last_output;
   q.expect_every_document_delivered(kDocuments, 2, !q.same_database());
@@ -208,6 +247,7 @@
       FAIL() << "a run did not stop after the server restarted:\n"
              << testing::read_text(run.output);
     }
+    expect_marked_rows_whole(q, "restart " + std::to_string(restart), 2, !q.same_database());
   }
   ASSERT_TRUE(q.run_until_empty()) << q.last_output;
   q.expect_every_document_delivered(kDocuments, 2, !q.same_database());
@@ -273,13 +313,9 @@
   for (const auto& line : stopped.lines())
     if (line.rfind("[ERROR]", 0) == 0) std::cout << "full disk: " << line << "\n";
   disk.free_space();
-  // What the stopped run left: each marked row has its whole document, once.
-  std::map<std::string, int> docs;
-  for (const auto& line : testing::lines_of(q.target->run("SELECT number FROM doc;"))) ++docs[line];
-  for (const auto& id : testing::lines_of(
-           q.source->run("SELECT id FROM xml_files WHERE parsing_status = 'success';"))) {
-    EXPECT_EQ(docs["N" + id], 1) << "row " << id << " is marked";
-  }
+  // What the stopped run left: each marked row has its whole document, and once even over two
+  // databases, since a single run delivers nothing again.
+  expect_marked_rows_whole(q, "the full disk", 2, false);
   ASSERT_TRUE(q.run_until_empty()) << q.last_output;
   q.expect_every_document_delivered(kDocuments, 2, !q.same_database());
 }
